The texture benchmark repeats itself. The 200-pixel dab and the whole-image benchmark each carry their own copy of the measured loop and its setup. The scene also writes out the seeded random generator that the shared bench header already provides. A change to how the texture group is timed has to be made twice, and the two figures stop being comparable if one copy is missed. Please have the measurement and the generator each stated once. Benchmark names, arguments, brush positions, qualities, texel values and reported counters must stay as they are, so that new figures can be read against old ones.

`BM_SPTextureWhole` and `BM_SPTextureDab200` do the same thing with different numbers. Each fetches the shared `Scene`, sets the brush, sets `iTXT_TextureQuality[0]`, and then loops over `MP_UI_CalcSPEffects` with `MP_SP_GROUP_TEXTURE` and a `DoNotOptimize` on the destination. Only the three brush values and the quality differ inside that sequence. After the loop, the whole-image benchmark also reports megapixels per second.

This duplication matters more in a benchmark than in ordinary code. The two figures are useful together because the dab shows how the cost follows the window, while the whole image shows the full pass. If someone changes the loop in one function only, the numbers still print but no longer measure the same work, and nothing in the output reveals it.

The second repetition is in the `Scene` constructor. It fills the texture with a linear congruential generator using the multiplier 1664525 and the increment 1013904223, and keeps the top byte of each state. `makeRGB48` in the shared bench header uses the same multiplier and increment and takes a seed and a shift, so the constructor restates something that already has a home. The hand-written loop also puts the details of byte generation in the middle of the scene's settings.

For the measurement, I put the common sequence into one function, `runTexture`, that takes the state, the brush position, its relative size and the quality. Each benchmark then becomes a call that names just its own values. I considered registering a single benchmark with the brush as further arguments, but that would change the names in the output and break comparison with earlier results. Two thin functions keep the names, and the registration lines need no change.

The megapixel counter stays outside `runTexture`. `BM_SPTextureWhole` calls `setMegapixels` after the helper returns, which is still after the timed loop, so `state.iterations()` holds the finished count as it does now. The dab reports no rate today, and a rate based on `kPixels` would be wrong for a 200-pixel window. Moving the counter into the helper would therefore need a flag or add a misleading figure.

With one function left that needs the scene, the `scene()` accessor has no purpose of its own. I make the `Scene` a function-local static inside `runTexture`. It is still built on first use, before the timed loop starts, and both benchmarks still share the same object. Building one per call would be a real change, since it would allocate and fill the images again for each run and start each benchmark from a fresh destination.

For the texels, a small `makeTexels` calls `makeRGB48` with `kTexture * kTexture` pixels, seed 99 and shift 24, and narrows the samples to bytes. The shift has to be given explicitly. With seed 99 the first state is 99 x 1664525 + 1013904223 = 1178692198, and the present loop stores that value shifted right by 24, which is 70. The new call yields the sample 70, and the cast to `std::uint8_t` keeps it. The default shift of 16 would give 17985, whose low byte is 65, so the texture would silently change.

The count matches as well. The present loop writes 1024 x 1024 x 3 = 3145728 bytes, and `makeRGB48` returns three samples per pixel, so `samples.size()` is the same 3145728 and serves both as the allocation size and as the loop bound. The states run in the same sequence from the same seed, so every later texel agrees too. The size expression, which the constructor now spells out for both the allocation and the loop, is no longer repeated.

I can't hand the vector's storage to the texture store. The store requires a block that comes from `malloc`, and it needs 8-bit texels while the samples are 16 bits wide. `makeTexels` therefore allocates with `std::malloc` as the constructor does, and passes the pointer on to `MP_UI_SetTextureData`. The cost is a temporary vector of about 6 MB during scene setup. It is freed before any iteration is timed, and it is small beside the scene's 24-megapixel images.

As a check on the benchmarks themselves, the whole-image run with argument 2 now sets the brush to (-1, -1) with size 0 and quality 2. Under the new code it passes -1, -1, 0.0f and `int(state.range(0))`, so `SetBrush` and the quality field receive the same values. The dab passes 3000, 2000, 200.0f / 1024 and quality 0, again what it sets today. Because the scene is shared, the helper must set the brush and the quality on every call; otherwise the dab would inherit the quality left by the run before it.

A benchmark program has no assertions to extend, and I don't think this calls for any. What should be checked is that the listed benchmark names are the same before and after, that the `MP/s` counter still appears on the whole-image runs and not on the dab, and that the timings agree within the machine's usual noise. A byte comparison of the texture from the two generators would settle the seed and shift, though the arithmetic above already does.

@@ -27,6 +27,17 @@
 
 constexpr int kSlot = 901, kTexture = 1024;
 
+// The seeded 8-bit RGB texels of the texture, in a block from malloc as the
+// texture store wants it.
+std::uint8_t *makeTexels()
+{
+    const std::vector<std::uint16_t> samples = makeRGB48(std::size_t(kTexture) * kTexture, 99, 24);
+    auto *texels = static_cast<std::uint8_t *>(std::malloc(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        texels[i] = std::uint8_t(samples[i]);
+    return texels;
+}
+
 struct Scene {
     std::vector<std::uint16_t> hdr = makeRGB48(kPixels, 3);
     std::vector<std::uint16_t> src = makeRGB48(kPixels, 5);
@@ -35,13 +46,7 @@
     SSePa_Data d;
     Scene()
     {
-        auto *texels = static_cast<std::uint8_t *>(std::malloc(std::size_t(kTexture) * kTexture * 3));
-        std::uint32_t s = 99;
-        for (std::size_t i = 0; i < std::size_t(kTexture) * kTexture * 3; ++i) {
-            s = s * 1664525u + 1013904223u;
-            texels[i] = std::uint8_t(s >> 24);
-        }
-        MP_UI_SetTextureData(kSlot, kTexture, kTexture, texels, 3);
+        MP_UI_SetTextureData(kSlot, kTexture, kTexture, makeTexels(), 3);
         d.SetImageResolution(kWidth, kHeight);
         d.SetMaskResolution(kWidth, kHeight);
         d.pHDRImage = hdr.data();
@@ -61,21 +66,23 @@
     ~Scene() { MP_UI_FreeTextureData(kSlot); }
 };
 
-Scene &scene()
+// Times the texture group with the given brush (SSePa_Data::SetBrush) and
+// texture quality. All benchmarks share one scene, so both are set on every
+// call.
+void runTexture(benchmark::State &state, int brushX, int brushY, float brushSize, int quality)
 {
     static Scene s;
-    return s;
+    s.d.SetBrush(brushX, brushY, brushSize);
+    s.d.iTXT_TextureQuality[0] = quality;
+    for (auto _ : state) {
+        MP_UI_CalcSPEffects(&s.d, MP_SP_GROUP_TEXTURE);
+        benchmark::DoNotOptimize(s.dst.data());
+    }
 }
 
 void BM_SPTextureWhole(benchmark::State &state)
 {
-    Scene &s = scene();
-    s.d.SetBrush(-1, -1, 0.0f);
-    s.d.iTXT_TextureQuality[0] = int(state.range(0));
-    for (auto _ : state) {
-        MP_UI_CalcSPEffects(&s.d, MP_SP_GROUP_TEXTURE);
-        benchmark::DoNotOptimize(s.dst.data());
-    }
+    runTexture(state, -1, -1, 0.0f, int(state.range(0)));
     setMegapixels(state, kPixels);
 }
 BENCHMARK(BM_SPTextureWhole)->ArgName("quality")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,13 +90,7 @@
 // One dab of 200 pixels: the window of a one-dab stroke.
 void BM_SPTextureDab200(benchmark::State &state)
 {
-    Scene &s = scene();
-    s.d.SetBrush(3000, 2000, 200.0f / 1024);
-    s.d.iTXT_TextureQuality[0] = 0;
-    for (auto _ : state) {
-        MP_UI_CalcSPEffects(&s.d, MP_SP_GROUP_TEXTURE);
-        benchmark::DoNotOptimize(s.dst.data());
-    }
+    runTexture(state, 3000, 2000, 200.0f / 1024, 0);
 }
 BENCHMARK(BM_SPTextureDab200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
